In `zPlwModellEstimation`, what a run did about the curves is spread over four booleans: `curvesWereMissing`, `curvesStored`, `curvesComputed` and `tableWritten`. `curvesStored` even starts as true so that a field without surveys comes out right. Whether the curve result is kept, forgotten or left alone can only be worked out by combining these booleans, which makes a mistake in this rule easy to overlook. Please rework the run so that it has one clear account of what happened to the curves, with the decision about the result readable case by case. Stored curves, messages and results must stay as they are.

The run first finds out whether a curve already stands for the committed entry, and if not, it computes one. What came of that is held in `curvesWereMissing`, `curvesStored` and `curvesComputed`, declared at the top, and in `tableWritten`, derived after the trapped steps. Each is a partial answer to the same question, and the ending has to combine them again to decide between `keepCurveResult`, `forgetCurveResult` and doing nothing.

The awkward part is `curvesStored`. It starts as true, because without surveys there is nothing to compute and nothing missing. Both computing branches therefore set it to false before they call `FnPlwSimuSet` or `FnPlwKurvenSet`, so that an error raised inside the call does not leave the initial true standing. `tableWritten` then has to test `gBestand.nAufn > 0` again, because a true `curvesStored` alone does not prove that anything reached the table.

These booleans describe only four real situations. The curve is current or was never reached, there are no surveys, the curves were asked for but not stored, or they were stored. I want one value with these four states, set in the place where the curves are computed. An enum fits better than more booleans, because contradictory combinations such as "not missing, yet written" can no longer be expressed.

I considered only renaming the booleans or merging `curvesComputed` into `tableWritten`. That would shorten the declarations but keep the same recombination at the end. I also considered having the computing function return its state. A return value is lost when the function raises an error, though, and the trap lets the user go on with the next step afterwards. The state must then already say that the curves were not stored, so I pass it by reference and set `NotStored` before the computation begins.

The order inside the new `computeCurves` matters for a repeated step. It asks `curveIsCurrent` first and writes `Current` only when the answer is yes, just as `curvesWereMissing` is only assigned once that call has returned. When the user repeats after an error in the chain, the function starts over and the state ends up describing the last attempt. If `curveIsCurrent` itself raises on the first attempt and the user goes on, the state stays at its initial `Current`, which matches `curvesWereMissing` staying false today.

Take a field with two surveys and no current curve, where the save succeeds but volumes are missing on the volume reference. Today `curvesWereMissing` and `curvesStored` are true, `curvesComputed` is false because `curvesCountAsComputed` refuses, and `tableWritten` is true, so the run calls `forgetCurveResult`. With the new state the outcome is `Stored`, the same predicate refuses, and the `Stored` case calls `forgetCurveResult` as well.

Now take `gBestand.nAufn` equal to 0 with no current curve. Today neither branch runs, `curvesStored` keeps its initial true, and `tableWritten` is false. The result is kept when no volumes are missing, and otherwise nothing happens. With the new state the outcome is `NoSurveys`, which keeps the result under the same condition and never forgets it, because the run has written no curves. I give this case its own branch instead of folding it into `Stored`, since that difference is exactly what the extra test on `nAufn` encodes today.

The species targets currently depend on `curvesWereMissing`. They have to run for every state except `Current`, including `NotStored`, because today `FnZielAnteilSet` also runs after a curve computation that the user skipped. Comparing against `Stored` would look natural and would quietly change that, so the condition is `outcome != CurveOutcome::Current`.

For an incomplete run, `reportIncompleteResult` needs to know whether the table was written all the same. That is precisely `Stored`, so the comparison replaces `tableWritten` directly. A computation that succeeded and was followed by a skipped step for the targets still reports its curves as stored, while a field without surveys still reports false. The check on `watch` stays ahead of any decision about the result.

One call moves: `curvesCountAsComputed` is asked today in the last trapped step, and I want to ask it when the result is settled. It is declared as a test of whether the curves were stored and whether volumes are missing, so I expect it to raise nothing. The volumes flag is still valid there, because `scope` lives until the procedure returns. For `NotStored` the question is not needed at all, because the predicate requires stored curves. The settled result is therefore the same, and the trap's list loses a step that only did bookkeeping.

`ErrIn` is another variable declared far from its only use. The volume step sets it to 0 before using it, so the declaration at the top only suggests that its value matters to later steps. I make it local to that step, where it still starts at 0 on every repeat. That leaves the outcome as the only value carried from the trapped curve steps to the ending, apart from the records and the watch.

The tests should pin down the decision per state rather than the enum, which stays private to the file. Useful cases are a current curve that leaves the result alone, no surveys with and without missing volumes, and stored curves with and without missing volumes. A skipped computation should still set the targets and report nothing stored, and a step skipped after a successful save should report the curves as stored. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,55 @@
     CurveVolumesScope &operator=(const CurveVolumesScope &) = delete;
 };
 
+// What a run did about the curves of the committed entry.
+enum class CurveOutcome {
+    Current, // the curves stand already, or the run did not get to them
+    NoSurveys, // nothing to compute, and nothing missing
+    NotStored, // the curves were missing and could not be computed or stored
+    Stored, // the curve table holds the curves of this run
+};
+
+// Computes and stores the curves unless they stand for the committed entry. The outcome is NotStored
+// while they are computed, so that an error on the way leaves it so.
+void computeCurves(VbArray2<Aufnahme> &zAufnahme, VbArray2<Period> &zPeriod, CurveOutcome &outcome)
+{
+    if (curveIsCurrent()) {
+        outcome = CurveOutcome::Current;
+        return;
+    }
+    if (gBestand.nAufn < 1) {
+        outcome = CurveOutcome::NoSurveys;
+        return;
+    }
+    outcome = CurveOutcome::NotStored;
+    const bool stored
+        = gBestand.nAufn == 1 ? FnPlwSimuSet(zAufnahme) : FnPlwKurvenSet(zAufnahme, zPeriod);
+    if (stored)
+        outcome = CurveOutcome::Stored;
+}
+
+// Keeps, forgets or leaves the curve result after a run that completed.
+void settleCurveResult(CurveOutcome outcome)
+{
+    switch (outcome) {
+    case CurveOutcome::Current:
+    case CurveOutcome::NotStored:
+        return;
+    case CurveOutcome::NoSurveys:
+        if (curvesCountAsComputed(true))
+            keepCurveResult();
+        return;
+    case CurveOutcome::Stored:
+        if (curvesCountAsComputed(true))
+            keepCurveResult();
+        else
+            // The table now holds curves of this entry that do not count: the result before no longer
+            // describes what is stored.
+            forgetCurveResult();
+        return;
+    }
+}
+
 } // namespace
 
 void zPlwModellEstimation()
@@ -35,12 +84,7 @@
               QStringLiteral("[EquilibriumCurve] Public Sub zPlwModellEstimation()"));
     VbArray2<Aufnahme> zAufnahme;
     VbArray2<Period> zPeriod;
-    std::int16_t ErrIn = 0;
-    bool curvesWereMissing = false;
-    // Without surveys there is nothing to compute, and nothing missing.
-    bool curvesStored = true;
-    // Whether the curves this run computed count as the curve of the committed entry.
-    bool curvesComputed = false;
+    CurveOutcome outcome = CurveOutcome::Current;
     CurveVolumesScope scope;
     // A step left or skipped on the way leaves the curves without some of what they are built on.
     PassedErrorWatch watch;
@@ -60,7 +104,7 @@
                 TrHektarWert(zAufnahme, zPeriod);
         },
         [&] {
-            ErrIn = 0;
+            std::int16_t ErrIn = 0;
             if (!gStatusFlags.bMassenOK)
                 FnMassenBerechnen(ErrIn);
             // The curves are computed with whatever volumes exist, but on the volume reference a
@@ -71,20 +115,9 @@
     if (!prepared || !watch.complete())
         return reportIncompleteResult(ComputedResult::Curve);
     trap.run({
+        [&] { computeCurves(zAufnahme, zPeriod, outcome); },
         [&] {
-            curvesWereMissing = !curveIsCurrent();
-            if (!curvesWereMissing)
-                return;
-            if (gBestand.nAufn == 1) {
-                curvesStored = false;
-                curvesStored = FnPlwSimuSet(zAufnahme);
-            } else if (gBestand.nAufn > 1) {
-                curvesStored = false;
-                curvesStored = FnPlwKurvenSet(zAufnahme, zPeriod);
-            }
-        },
-        [&] {
-            if (curvesWereMissing)
+            if (outcome != CurveOutcome::Current)
                 FnZielAnteilSet();
         },
         [&] { AufnStufenZielBHDSet(zAufnahme, gCurveDerived.ZielBHD); },
@@ -92,20 +125,12 @@
             if (giAufnAktuell == 0)
                 giAufnAktuell = gBestand.nAufn;
         },
-        [&] { curvesComputed = curvesWereMissing && curvesCountAsComputed(curvesStored); },
     });
-    // Whether this run wrote the curve table.
-    const bool tableWritten = curvesWereMissing && gBestand.nAufn > 0 && curvesStored;
     // The curve table is written only by a complete chain; a step left or skipped after it (the species
     // targets, the class grid) leaves the targets in part.
     if (!watch.complete())
-        return reportIncompleteResult(ComputedResult::Curve, tableWritten);
-    if (curvesComputed)
-        keepCurveResult();
-    else if (tableWritten)
-        // The table now holds curves of this entry that do not count: the result before no longer
-        // describes what is stored.
-        forgetCurveResult();
+        return reportIncompleteResult(ComputedResult::Curve, outcome == CurveOutcome::Stored);
+    settleCurveResult(outcome);
 }
 
 bool FnPlwSimuSet(VbArray2<Aufnahme> &zAufnahme)
